The area-selection demo no longer matches the interfaces it calls, so it cannot be built: the call that opens the window, the waits and the script timeout all differ from what the headers declare. Its world picture is also decoded under the size limits meant for single tiles, so a larger picture ends the program with an uncaught exception. We need the demo to build and open its window again, and to accept a world picture of up to 8192 x 4096. When the picture cannot be read, or when the window or map does not appear for `--mark`, it should say so on stderr and not carry on.

The demo has fallen behind the code it demonstrates. `ShowSelectAreaWindow` takes four arguments: the parent, the coordinate fields, the path of the options file and the program folder. The click handler passes three, with `programFolder.path()` in the position of the options file. There is no default for the last parameter, so the call does not compile.

The waits have the same problem. The test support code declares `WaitUntil(condition, limit, pause)`, while the demo calls `test::WaitFor` with a condition alone. `RunScript` takes its limit as `std::chrono::milliseconds`, and the demo passes the plain integer 1000. The duration constructor that takes a number is explicit, so that argument does not convert either. These are all one kind of mismatch, and correcting only some of them would leave the demo unbuildable.

For the window call, I want the path that is written and the path that is handed over to be the same value. The options file is created in the sandbox just before the stand-in window is made, so I name that path once as `optionsFile` and use it both for `WriteFileBytes` and for the click handler. Repeating the file name in the handler would also compile, but a later rename in one place would make the window read a file that does not exist. The program folder stays the fourth argument, since that is where the bundled site is looked for when `site` is not set.

The picture is a quieter problem, because it would only show once the demo builds. `DecodeJpegFile` applies `kTileLimits` by default, which allow 1024 x 1024 pixels and a file of at most 4 MB. Those limits suit a tile, but this file is a picture of the whole world. Take a picture of 2048 x 1024: its width exceeds 1024, so the decoder throws `JpegError`, nothing around the call catches it, and the program terminates. With limits of 8192 x 4096 the same picture is accepted and goes to the tile service as before.

I give the demo its own `kEarthLimits` and leave the shared default alone, because the tile readers rely on that default to reject oversized files. At three bytes a pixel, the largest picture I accept takes about 100 MB, which is tolerable for a program that someone starts by hand. The file size stays at the default of `JpegLimits`, which is effectively unlimited. The path is a fixed system location, so the pixel limits are the ones that matter here.

A missing or damaged picture still has to be handled, since raising the limits does nothing for it. I catch `JpegError` around the decode only, print its message and return 1 before any window is made. The exception's text already names the file, so the demo only adds the hint that a tile host can be given instead. That hint is useful because the whole branch is skipped when `tileHost` is not empty. I do not catch anything wider, because a failure to start the tile service is a different fault and should not be reported as a picture problem.

The waits need more than a new name. Today the result of both is discarded. The first is followed by a silent return if `window` is still null, so the user sees no reason why nothing was marked. The second is followed by nothing at all: if the page never defines `selarea`, the code still runs `setView`, waits 1500 ms and takes `browser->focusProxy()` as the input widget. That pointer may be null, because its presence is part of the condition that just failed.

`WaitUntil` returns whether the condition held, so I branch on that in both places, print which step did not happen, and leave the handler. For example, if the site folder is missing, the map condition stays false. The present logic would go on to drag over a page without a map, whereas the new logic prints that the map did not come up and sends no mouse events. The stand-in window stays open, so the user can still look at the page.

The third argument of `WaitUntil` matters. Its default pause is a plain sleep, and these waits run inside a timer callback on the GUI thread, so sleeping there would keep the window and the browser from handling events. I pass `test::LetQtWork`, which delivers events between polls. For the limit I use `test::kWebWait`, 30 seconds, which is chosen for the first page starting the browser's processes. Each script probe keeps its one second, now written as a duration.

The demo is run by hand and not by ctest, so there is no natural place for an automated check. By hand, I would check that the plain start opens the window, that `--mark` draws the rectangle, that an unreadable picture gives the message and status 1, and that a missing site folder gives the map message without a drag. The opening comment also has to mention the early exit and the reported steps, because closing the stand-in window is no longer the only documented way for the program to end.

@@ -6,7 +6,9 @@
 // Without a tile host, tiles are cut from the xplanet Earth picture by a
 // tile service on loopback. --mark drags a rectangle with Shift held once
 // the map is up; --get presses "Get Square" some seconds after that. The
-// program ends when the stand-in window is closed.
+// program ends when the stand-in window is closed, or at once with status 1
+// when the Earth picture is needed and cannot be read. When the window or its
+// map does not come up for --mark, stderr says so and nothing is marked.
 #include "TfrmSelarea.h"
 
 #include "JpegDecoder.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr char kEarthPicture[] = "/usr/share/xplanet/images/earth.jpg";
+// The picture shows the whole world, so the decoder's default limits, which
+// are meant for single tiles, are too small for it.
+constexpr JpegLimits kEarthLimits{8192, 4096};
 constexpr double kPi = 3.141592653589793;
 
 // One 256 x 256 Web Mercator tile of an equirectangular world picture.
@@ -85,7 +90,13 @@
 
     std::unique_ptr<test::LoopbackTileServer> server;
     if (tileHost.empty()) {
-        const BgrImage earth = DecodeJpegFile(kEarthPicture);
+        BgrImage earth;
+        try {
+            earth = DecodeJpegFile(kEarthPicture, kEarthLimits);
+        } catch (const JpegError& error) {
+            std::fprintf(stderr, "%s\nGive a tile host to run without the Earth picture.\n", error.what());
+            return 1;
+        }
         server = std::make_unique<test::LoopbackTileServer>(
             [earth](const std::string& key) { return EarthTile(earth, key); });
         tileHost = server->host();
@@ -94,7 +105,8 @@
     std::fflush(stdout);
 
     test::Sandbox programFolder;
-    test::WriteFileBytes(programFolder.file("Tessaro.ini"),
+    const std::string optionsFile = programFolder.file("Tessaro.ini");
+    test::WriteFileBytes(optionsFile,
                          "[Main]\r\nsite=file://" + test::BinDir() + "/site\r\ntilehost=" + tileHost + "\r\n");
 
     QWidget mainWindow;
@@ -108,7 +120,7 @@
     auto* selArea = new QPushButton(QStringLiteral("Sel Area"));
     form->addRow(selArea);
     QObject::connect(selArea, &QPushButton::clicked,
-                     [&] { ShowSelectAreaWindow(&mainWindow, fields, programFolder.path()); });
+                     [&] { ShowSelectAreaWindow(&mainWindow, fields, optionsFile, programFolder.path()); });
     mainWindow.show();
     // Opens at once, as a click on "Sel Area" would; the mark below then runs
     // inside the window's own event loop.
@@ -119,19 +131,29 @@
         // which does not return while the window is open.
         QTimer::singleShot(200, [get] {
             TfrmSelarea* window = nullptr;
-            test::WaitFor([&] {
+            const auto windowIsUp = [&window] {
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     if (widget->isVisible() && qobject_cast<TfrmSelarea*>(widget))
                         window = static_cast<TfrmSelarea*>(widget);
                 }
                 return window != nullptr;
-            });
-            if (!window) return;
+            };
+            // LetQtWork: a sleeping wait would hold up the window it waits for.
+            if (!test::WaitUntil(windowIsUp, test::kWebWait, test::LetQtWork)) {
+                std::fprintf(stderr, "The area-selection window did not open; nothing is marked.\n");
+                return;
+            }
             QWebEngineView* browser = window->findChild<QWebEngineView*>();
-            test::WaitFor([&] {
+            const auto mapIsUp = [browser] {
                 return browser->focusProxy() &&
-                       test::RunScript(browser, QStringLiteral("typeof selarea === 'object'"), 1000).toBool();
-            });
+                       test::RunScript(browser, QStringLiteral("typeof selarea === 'object'"),
+                                       std::chrono::seconds(1))
+                           .toBool();
+            };
+            if (!test::WaitUntil(mapIsUp, test::kWebWait, test::LetQtWork)) {
+                std::fprintf(stderr, "The map did not come up; nothing is marked.\n");
+                return;
+            }
             test::RunScript(browser, QStringLiteral("selarea.map.setView([48, 10], 4, {animate: false}); true"));
             QTest::qWait(1500);
             QWidget* input = browser->focusProxy();
